The hostile level script tests pin what happens when a level's update hook overruns its step budget or its memory, but not the same faults in a mouse hook, which runs when the player clicks. Please cover a runaway mouse hook and one that grows its data. Each should be stopped, reported once and then called no more, while the update hook goes on.

Also missing is a hook that overruns twice, ends well once and then overruns again. Only overruns in a row may cost a hook its calls, otherwise an occasionally slow script loses its hook.

The step budget check for hooks goes through `ExpectUpdateHookStopped`, which gets the runaway work, the text "the step budget is spent" and the count 3. The memory limit case goes through the same helper with the count 1, and ends by checking the memory in use and calling `ExpectPlayable`. Both put the fault in the update hook. A mouse hook reaches the script by another route, since `Level_Board` has `CallScriptHook` for a named member with the point, button and click count. A mistake there would probably leave the update tests green.

The second gap is the phrase "in a row". With work that overruns on every call, a counter of consecutive overruns and a counter of all overruns both reach 3 on the third call. The present cases therefore cannot tell the two rules apart. The difference matters to a level whose hook is only slow now and then, because a total count would eventually silence it for good.

For the mouse hook I add `ExpectMouseHookStopped`, a counterpart of the update helper with the same three parameters. Folding both into one helper with a hook name is tempting, but the hooks have different parameter lists and are driven differently, one by `Update` and the other by `Click`. A merged helper would need branches for both, and a test helper should be readable at a glance. The roles are simply swapped: the mouse hook does the work, and the update hook only notes its calls.

The helper clicks once more than the number of calls it expects. With `calls` equal to 3, it clicks four times at (600, 600) and requires exactly three "up" entries, so the fourth click proves that the hook has been dropped. With `calls` equal to 1, as for the memory limit, it clicks twice and requires one entry. Without the extra click, a hook that is never dropped would pass as well.

The script's list holds both names, so comparing it whole would tie the test to how many update calls happen around the clicks. I add `CountCalls`, which counts the entries of one name with `std::count`, hence the `<algorithm>` include. For the update hook I take its count after the clicks, run three updates and require a larger number. That shows the hook is still alive after its neighbour was stopped, without fixing how many calls each update makes.

The layout of the script text matters because the report has to name the right line. `BuildWithScript` puts the line that creates `calls` in front, so `function hall` is line 2, the `return` is line 3 and the mouse hook is line 4. The work is appended to that same line, so `ExpectOneReport(4, why)` holds for each runaway script, which is a single line of code. The hook under test has to come first in the table for this to stay true.

The runaway test for the mouse hook is parameterized like its neighbours, so it takes every script of the suite, including the native-heavy ones such as the repeated `a.sort()`. The memory case raises the step budget to `Sqwrap::VM::kCallStepBudget` first, as the neighbouring memory test does, because growing to the limit needs more steps than the small budget probably allows. It expects one call only and finishes with `ExpectPlayable`, so the level has to answer after the failure too.

The recovery test uses a hook that appends "up" and then loops for ever unless `::calls.len()` is 3. Eight clicks are sent. Calls 1 and 2 overrun, call 3 ends well, and calls 4, 5 and 6 overrun, so the hook is dropped after six calls and the last two clicks add nothing. A rule that counts overruns in total would stop after call 4 and leave four entries. A rule that forgets the limit after one good call would leave eight. Expecting exactly six "up" entries excludes both. This script has no update hook, so the length of the list is the number of mouse calls.

I keep the report check in that test weak on purpose. `Reports(4)` already checks the file and the line of every box, and I only require that there is at least one. Whether an overrun after a good call is told again or kept quiet is a separate decision. The rule I want to pin is about the calls, so fixing a number of boxes here would claim something that I have not established.

The program itself does not change, and the existing cases stay as they are. One thing still has to be checked when the tests run: that mouse hooks share the three-in-a-row rule with the update hook. The level keeps its script in one `Sqwrap::ScriptHooks` object, so they probably do. If they do not, the new cases expose a real difference between the two kinds of hook.

@@ -3,6 +3,8 @@
 #include "game/levels/LevelFixture.h"
 
 #include "support/MessageBoxRecorder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,34 @@
         ExpectOneReport(4, why);
     }
 
+    // How often the script noted that name in its calls.
+    std::ptrdiff_t CountCalls(const std::string& name)
+    {
+        const Strings calls = ScriptCalls();
+        return std::count(calls.begin(), calls.end(), name);
+    }
+
+    // The same with the hooks' parts exchanged: the mouse hook does its work on line 4 and is called
+    // no more after that many calls, and the update hook, which only notes its calls, goes on.
+    void ExpectMouseHookStopped(const std::string& work, const std::string& why, int calls)
+    {
+        BuildWithScript(R"(function hall(level) {
+    return {
+        onMouseUp = function(x, y, button, clicks) { ::calls.append("up"); )"
+            + work + R"( },
+        onUpdate = function(dt) { ::calls.append("update"); }
+    };
+})");
+        for (int i = 0; i <= calls; ++i)
+            Click(600, 600);
+        EXPECT_EQ(CountCalls("up"), calls);
+        const std::ptrdiff_t updates = CountCalls("update");
+        for (int i = 0; i < 3; ++i)
+            Update(0.02f);
+        EXPECT_GT(CountCalls("update"), updates);
+        ExpectOneReport(4, why);
+    }
+
     // The level still plays: its objects answer and the pressed object is found by the script class.
     void ExpectPlayable()
     {
@@ -132,6 +162,11 @@
     ExpectUpdateHookStopped(GetParam(), "the step budget is spent", 3);
 }
 
+TEST_P(RunawayScriptTest, ARunawayMouseHookIsStoppedAndCalledNoMoreAfterThreeCallsInARow)
+{
+    ExpectMouseHookStopped(GetParam(), "the step budget is spent", 3);
+}
+
 TEST_P(RunawayScriptTest, ARunawayLevelScriptIsStoppedAndTheLevelPlaysWithoutIt)
 {
     BuildWithScript(std::string("function hall(level) {\n  ") + GetParam() + " }");
@@ -146,6 +181,21 @@
         "s.find(\"y\");",
         "local a = array(1 << 16, 0); for (local i = 0; i < 1000; ++i) a.sort();"));
 
+// Only stops in a row count: the hook is stopped on its first two calls, ends well on the third, and
+// is called until it has been stopped on three more.
+TEST_F(HostileLevelScriptTest, AHookThatEndsWellBetweenItsStopsIsCalledUntilThreeStopsInARow)
+{
+    BuildWithScript(R"(function hall(level) {
+    return {
+        onMouseUp = function(x, y, button, clicks) { ::calls.append("up"); if (::calls.len() != 3) for (local i = 0;; ++i) {} }
+    };
+})");
+    for (int i = 0; i < 8; ++i)
+        Click(600, 600);
+    EXPECT_EQ(ScriptCalls(), Strings(6, "up"));
+    EXPECT_FALSE(Reports(4).empty());
+}
+
 // A script that grows its data without end is stopped at the machine's memory limit, reported as the
 // step budget is, and gives its memory back. The budget is the game's here: growing to the limit
 // pays for the bytes joined and the elements made, more than the small budget of the other tests.
@@ -158,6 +208,14 @@
     ExpectPlayable();
 }
 
+TEST_F(HostileLevelScriptTest, AMouseHookThatGrowsItsDataIsStoppedReportedAndCalledNoMore)
+{
+    mVM.SetCallStepBudget(Sqwrap::VM::kCallStepBudget);
+    ExpectMouseHookStopped(
+        "local s = \"x\"; for (local i = 0; i < 40; ++i) s = s + s;", "the memory limit is reached", 1);
+    ExpectPlayable();
+}
+
 TEST_F(HostileLevelScriptTest, ALevelScriptThatGrowsItsDataIsStoppedAndTheLevelPlaysWithoutIt)
 {
     mVM.SetCallStepBudget(Sqwrap::VM::kCallStepBudget);
